When the preferences file is read but its content is rejected, the warning does not say what is wrong with it: broken JSON and a single bad entry look the same. If the file then cannot be moved aside, the system's reason is dropped too. A save that fails writes no warning here, so a changed setting can be gone after a restart without a trace. The warnings should give the fault, naming the offending key but never its value, the reason for a failed move, and each failed save. Which files are accepted and what calls return must stay the same.

Loaded decides whether the text it has read is a store with one condition, `!parsed.is_discarded() && Valid(parsed)`. Valid returns a bare bool, so by the time the warning is composed the cause is lost. The string `why` is built from `Unreadable(result)`, which depends only on the FileRead value. For content that was read but rejected, that value is always `FileRead::Read`, so each such file gets the same phrase.

Two inputs show this. A file holding `{"volume": {"float": "loud"}}` parses, but Valid rejects it because the value under "float" is not a number. A file holding only `{"vol` does not parse at all. Today both give an identical `why`, although the first suggests a wrong writer or a manual change and the second a truncated file. With the new code, the first adds `(entry "volume" has a JSON string under "float", expected ...)`, where the rest spells out the accepted pairs, and the second adds `(its 5 bytes are not valid JSON)`. The byte count also makes an empty file obvious, since it reports 0 bytes.

I want the check itself to return the explanation, so Valid becomes Fault, which returns a string that is empty for a usable store. The alternative is to keep Valid and add a second function that searches for the cause after a rejection, but then the two sets of rules could drift apart. The acceptance condition stays in one expression with the same terms: an object of size one whose type is "int", "float" or "text" with a suitable value. The description is built only after that expression has failed, so a good file costs no string work. The comment in Put that refers to Valid has to follow the new name.

The log must not become a place where settings leak. Callers keep things such as a nickname in this store, so Fault reports the key, the JSON type and the number of types, but not the value. For the same reason I do not switch the parser to exceptions to obtain an error position: the exception text can quote a piece of the input, and the present code deliberately asks for a discarded value instead. Keys are written through the JSON writer, which quotes them and escapes line breaks, so an odd key cannot split a log line. A key that comes from parsed text is valid UTF-8, so dumping it does not throw.

The phrase from Unreadable stays at the front, and the detail follows in parentheses. When the file was not read, `fault` is empty and `why` is exactly what it is today. The branch for a failed rename already has `ec` at hand but only tests it. Adding `ec.message()` there tells a permission problem from, for example, a read-only file system, which matters because the rejected content is then still in the place where the next save goes.

The other silent spot is Save. It returns the result of WriteFileAtomically, but Put calls it and ignores that result, and SetInt and SetString return void, so their callers cannot learn of a failure either. The memory store already holds the new value at that point, so getters keep answering correctly until a restart. I put the warning in Save itself rather than in Put, because every path that writes the store through Save is then covered. The boolean result is unchanged.

A folder that stays unwritable produces one warning per attempted save. I accept that, because settings change rarely and each line stands for a change that did not reach the disk. Suppressing repeats would need extra state that must also be reset when the data folder changes. WriteFileAtomically may log something of its own, which still has to be checked, but the line in Save at least says what the consequence is for the preferences.

A test should set a log sink and load a store with a bad entry, checking that the warning contains the key and not the value. Further cases are broken JSON, an entry with two types, and a top level that is an array. For saving, a target that cannot be replaced should make Save return false and log one warning, while the getter still returns the new value. A valid store should load without any warning from these lines.

@@ -27,19 +27,30 @@
     return store;
 }
 
-// The getters convert without further type checks, so a single bad entry makes the whole store
+// What makes parsed text unusable as a store, for the log; empty if it is a valid store. The
+// getters convert without further type checks, so a single bad entry makes the whole store
 // invalid. {"a": {"int": 3}} passes; {"a": 3} fails, and so does {"a": {"int": 3, "text": "b"}}
-// because it has two types.
-bool Valid(const nlohmann::json& j) {
-    if (!j.is_object()) return false;
+// because it has two types. Names the key but never the value, which may be personal.
+std::string Fault(const nlohmann::json& j) {
+    if (!j.is_object())
+        return std::string("its top level is a JSON ") + j.type_name() + ", not an object";
     for (const auto& [key, value] : j.items()) {
-        if (!value.is_object() || value.size() != 1) return false;
-        const bool ok = (value.contains("int") && value["int"].is_number_integer()) ||
-                        (value.contains("float") && value["float"].is_number()) ||
-                        (value.contains("text") && value["text"].is_string());
-        if (!ok) return false;
-    }
-    return true;
+        const bool ok = value.is_object() && value.size() == 1 &&
+                        ((value.contains("int") && value["int"].is_number_integer()) ||
+                         (value.contains("float") && value["float"].is_number()) ||
+                         (value.contains("text") && value["text"].is_string()));
+        if (ok) continue;
+        // dump quotes and escapes, so a line break in a key cannot split the log line.
+        const std::string entry = "entry " + nlohmann::json(key).dump();
+        if (!value.is_object())
+            return entry + " is a JSON " + value.type_name() + ", not an object";
+        if (value.size() != 1)
+            return entry + " has " + std::to_string(value.size()) + " types, not one";
+        return entry + " has a JSON " + value.front().type_name() + " under " +
+               nlohmann::json(value.begin().key()).dump() +
+               ", expected \"int\" with an integer, \"float\" with a number or \"text\" with a string";
+    }
+    return {};
 }
 
 // Far above what a few settings take; a larger file is not ours.
@@ -74,11 +85,15 @@
         store = nlohmann::json::object();
         return *store;
     }
+    std::string fault;  // Stays empty if the file could not even be read.
     if (result == FileRead::Read) {
         // The last argument turns exceptions off, so broken text comes back as a discarded value
         // and falls through to the move below.
         auto parsed = nlohmann::json::parse(text, nullptr, false);
-        if (!parsed.is_discarded() && Valid(parsed)) {
+        fault = parsed.is_discarded()
+                    ? "its " + std::to_string(text.size()) + " bytes are not valid JSON"
+                    : Fault(parsed);
+        if (fault.empty()) {
             store = std::move(parsed);
             return *store;
         }
@@ -89,10 +104,11 @@
     // Renamed out of the way so that the next Save does not overwrite content that may still be of
     // use. The time in the name keeps earlier copies apart.
     std::filesystem::rename(file, aside, ec);
-    const std::string why(Unreadable(result));  // Read: its text is not a store
+    std::string why(Unreadable(result));
+    if (!fault.empty()) why += " (" + fault + ")";  // Read: its text is not a store
     if (ec)
         log::Warning("Preferences " + file.string() + " " + why +
-                     " and cannot be moved aside; started afresh");
+                     " and cannot be moved aside (" + ec.message() + "); started afresh");
     else
         log::Warning("Preferences " + file.string() + " " + why + "; moved to " + aside +
                      " and started afresh");
@@ -110,7 +126,7 @@
 }
 
 void Put(std::string_view key, const char* type, nlohmann::json value) {
-    // Replaces the whole entry instead of adding to it, so that it keeps exactly one type as Valid
+    // Replaces the whole entry instead of adding to it, so that it keeps exactly one type as Fault
     // demands. SetString on a key that held an int leaves only {"text": ...}.
     Loaded()[std::string(key)] = nlohmann::json{{type, std::move(value)}};
     Preferences::Save();
@@ -169,7 +185,13 @@
 }
 
 bool Preferences::Save() {
-    return WriteFileAtomically(File(), Loaded().dump(2));
+    const auto file = File();
+    if (WriteFileAtomically(file, Loaded().dump(2))) return true;
+    // Logged here because the setters drop the result: the getters go on returning the new value,
+    // and the loss would show only after a restart.
+    log::Warning("Preferences " + file.string() +
+                 " cannot be saved; the latest changes are in memory only");
+    return false;
 }
 
 void Preferences::Reload() {
